Five of the sample book tests (trackers, media, spreadsheet, documents and web pages) open with the same steps written out in full: start the book, leave the title page, look up a page by name, go there and check that it worked. In three of them the local reference to the form exists only for these steps. Please state this opening once, so that each of the five tests says which screen it works on and goes straight to its subject. A page that the book does not list, or that does not open, must still end the test, with a message naming that page.

The five tests share an opening of four statements. Each constructs a `Sample`, binds `f` to `*s.form`, calls `f.btnstartClick()`, and then asserts that `f.GoToPage(base::IndexOf(f.Config.PageNames, ...))` returns true. The only thing that differs is the page name: `page10.jpg`, `media.jpg`, `sheet.jpg`, `docs.jpg` or `webpages.jpg`. That name is the one useful fact in the opening, and it sits at the far end of the longest line.

The repetition also leaves a small weakness in five places. `base::IndexOf` returns -1 when no entry matches, and each test passes that result straight to `GoToPage`. If the book's page were renamed, the test would ask the form for page -1, and the outcome would depend on how `GoToPage` treats a negative target. I would rather not rely on that, and a single shared opening needs the check only once.

I put the opening in a small type, `SampleAt`, derived from `Sample`, whose constructor takes the page name. `Sample` already works this way: its constructor starts the book and throws `std::runtime_error` when the book does not start. Going one step further, to a given screen, fits the same pattern. A test then begins with `SampleAt s("docs.jpg");`, and `s.Click` and `s.dialogs` are used exactly as before, because they are inherited.

The alternative is a free function returning bool, with `ASSERT_TRUE` around it in each test. It would keep the assertion in the test body, but every test would still need two statements, and a caller could forget to check the result. A void function containing the assertion is worse, since a fatal assertion there returns only from the function and the test would carry on with the wrong screen. A constructor that throws cannot be ignored. I keep the type in this file, in an unnamed namespace, because the need I am addressing is in these tests and the shared `Sample` can stay as it is.

The way a failure is reported does change. Today it is a failed `ASSERT_TRUE` at a line of the test; afterwards it is an exception leaving the constructor, which GoogleTest by default reports as a failure of the running test together with the exception's text. Either way the test ends there. The message carries the page name, so the lost line number costs little. Cleanup is safe too: the `Sample` base is fully constructed when the derived constructor body throws, so its destructor still runs.

Take `docs.jpg`, which the book lists. Under the present lines `IndexOf` gives its position, `GoToPage` returns true and the test continues; under the new lines the same position goes to the same call, and the constructor returns normally. Now take a name the book does not list, say `page99.jpg`. Today -1 is handed to `GoToPage`, and the assertion depends on its answer. With the new code `index < 0` holds, `GoToPage` is not called, and the test ends with "the sample book did not show page99.jpg". A listed page that `GoToPage` refuses ends with the same wording and its own name.

The order of events is the same as now. The start click still comes before the page change, and both still happen before the media, spreadsheet and web tests install their `onModal` handlers, so those handlers see no window that they do not see today. `f` stays in the tracker and web tests, which go on to use the form for other things. In the media, spreadsheet and documents tests nothing else needs it, so it goes, which also avoids leaving an unused reference behind.

No additional test is called for, because the five tests exercise the new opening themselves: each can reach its clicks only if its screen was shown. Everything they check after the opening stays untouched. No new include is needed either, since `sample.h` already brings in `<stdexcept>` and `<string>` for `Sample` itself.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 
 using samplebook::Sample;
+
+namespace {
+
+// The sample book started and past its title page, with the screen `page` shown: where a test of
+// one screen begins. A page that the book does not list or does not open ends the test by an
+// exception, as Sample does for a book that does not start.
+struct SampleAt : Sample {
+  explicit SampleAt(const std::string& page) {
+    form->btnstartClick();
+    const int index = base::IndexOf(form->Config.PageNames, page);
+    if (index < 0 || !form->GoToPage(index))
+      throw std::runtime_error("the sample book did not show " + page);
+  }
+};
+
+}  // namespace
 
 // Each page is shown by setting CurrentPage and then calling DisplayPage with the same index, not
 // through GoToPage, which is the call whose password prompt the next test counts. No answer is
@@ -118,10 +134,8 @@
 }
 
 TEST(SampleBook, TheTrackerScreenOpensEachTrackerAndATipOfTheDay) {
-  Sample s;
-  auto& f = *s.form;
-  f.btnstartClick();
-  ASSERT_TRUE(f.GoToPage(base::IndexOf(f.Config.PageNames, "page10.jpg")));
+  SampleAt s("page10.jpg");
+  auto& f = *s.form;
   std::vector<std::string> trees;
   QString tip;
   // Runs while a window is up, when its widgets can be read. A window with a "tvinfo" tree adds
@@ -152,10 +166,7 @@
 }
 
 TEST(SampleBook, TheMediaScreenOpensTheVideoTheFlashPreviewAndThePlaylists) {
-  Sample s;
-  auto& f = *s.form;
-  f.btnstartClick();
-  ASSERT_TRUE(f.GoToPage(base::IndexOf(f.Config.PageNames, "media.jpg")));
+  SampleAt s("media.jpg");
   QStringList rows;
   s.dialogs.onModal = [&](QDialog& d) {
     // Columns 0 and 1 are joined by a space, giving rows such as "low.ogg 00:00 02". A window
@@ -193,10 +204,7 @@
 }
 
 TEST(SampleBook, SpreadsheetScreenOpensTheBudgetTheCsvAndANewSheet) {
-  Sample s;
-  auto& f = *s.form;
-  f.btnstartClick();
-  ASSERT_TRUE(f.GoToPage(base::IndexOf(f.Config.PageNames, "sheet.jpg")));
+  SampleAt s("sheet.jpg");
   sheetwindow::Txlsform* sheetWindow = nullptr;
   s.dialogs.onModal = [&](QDialog& d) {
     if (auto* w = qobject_cast<sheetwindow::Txlsform*>(&d)) {
@@ -238,10 +246,7 @@
 }
 
 TEST(SampleBook, TheDocumentsScreenOpensEachDocumentWindow) {
-  Sample s;
-  auto& f = *s.form;
-  f.btnstartClick();
-  ASSERT_TRUE(f.GoToPage(base::IndexOf(f.Config.PageNames, "docs.jpg")));
+  SampleAt s("docs.jpg");
   // Each window shows its members before the test closes it.
   std::vector<std::string> shown;
   // Each of the five windows must add exactly one entry: the first line of its rich text, or
@@ -267,10 +272,8 @@
 }
 
 TEST(SampleBook, TheWebScreenOpensEachWebWindowWithoutANetwork) {
-  Sample s;
-  auto& f = *s.form;
-  f.btnstartClick();
-  ASSERT_TRUE(f.GoToPage(base::IndexOf(f.Config.PageNames, "webpages.jpg")));
+  SampleAt s("webpages.jpg");
+  auto& f = *s.form;
   std::vector<std::string> loaded;
   s.dialogs.onModal = [&](QDialog& d) {
     auto* view = d.findChild<QWebEngineView*>();
